Some checks for setting properties from texts can pass although the setter misbehaves. The numeric colour check writes 255, which is probably the value `clRed` has just left, so an ignored write goes unnoticed. The refusal test reads only caption, alignment, colour and width, and only once at the end. We want stray writes to font name, font size, click event or focus control caught too, with the offending case identified.

The colour steps write "clRed", read the colour back, then write "255" and expect 255. In the usual Windows colour layout red is the low byte, so `clRed` is most likely 255 itself. I infer that from the convention, and the constant's definition is worth a glance. If it holds, the second expectation compares the label with a value it already has, and a `SetPropByPath` that silently ignored numeric colours would still pass.

The fix is to write a number that cannot be confused with red. I use 65280 first and keep the 255 step after it. Suppose the setter drops numeric texts: under the present lines the colour stays at red, 255 is expected, and the test passes. Under the new lines the colour is still red when 65280 is expected, so the test fails. The 255 step also becomes meaningful, because it now has to change the colour from 65280. Replacing 255 outright would be shorter, but it would give up an existing check for no gain.

The refusal loop has a similar blind spot. Each case must throw from `SetPropByPath` and answer false from `TrySetPropByPath`, but an error does not prove that nothing was written before it was raised. The label is inspected only after the loop, and only through `Caption`, `Align`, `Color` and `Width`. Take "Font" with "SimSun": an implementation that stored the text as the font's name and then threw would satisfy every present expectation. With the new lines, `Font()->Name()` is compared with the name saved before the loop, so that write is caught as long as the label's starting font is not already SimSun. In the same way, a handler left behind by "OnClick" shows up through `OnClick.Assigned()`.

I gather the expectations in a local lambda and call it inside the loop, after both setters. The `SCOPED_TRACE` there already carries the path and the value, so a failed comparison names its case, whereas today a changed width is reported with no hint of which text caused it. A wrongly written value stays wrong for later cases too, so the first trace reported is the one to look at. I call the lambda once more after the null-instance check, which keeps the final inspection where it is now. Copying the expectations into both places would also work, but the two lists could drift apart.

The font name has to be saved as an `AnsiString` copy, because `TFont::Name()` returns a reference and a reference would follow the very change I want to detect. I save the current font instead of assigning a known one, since a new font could resize an auto-sized label after `width` has been taken. `FocusControl` is expected to stay null, and a fresh label has neither a focus control nor a click handler, so no extra setup is needed.

@@ -39,6 +39,9 @@
     EXPECT_EQ(label->Font()->Size(), 12);
     SetPropByPath(label, "Color", "clRed");
     EXPECT_EQ(label->Color(), clRed);
+    // A number other than red's, so that an ignored write cannot pass for a successful one.
+    SetPropByPath(label, "Color", "65280");
+    EXPECT_EQ(label->Color(), 65280);
     SetPropByPath(label, "Color", "255");
     EXPECT_EQ(label->Color(), 255);
     SetPropByPath(label, "Align", " alClient "); // enumeration by trimmed name
@@ -74,17 +77,30 @@
         {"FocusControl.Caption", "x"}, // a class property that holds nothing
         {"", "x"},
     };
+    // "Font" = "SimSun" must not reach the font's name, and "OnClick" = "btnOkClick" must not
+    // leave a handler. The name is copied, because Name() answers a reference.
+    const AnsiString fontName = label->Font()->Name();
+    const int fontSize = label->Font()->Size();
+    const auto expectKept = [&] {
+        EXPECT_EQ(label->Caption(), "kept");
+        EXPECT_EQ(label->Align(), alLeft);
+        EXPECT_EQ(label->Color(), colour);
+        EXPECT_EQ(label->Width(), width);
+        EXPECT_EQ(label->Font()->Name(), fontName);
+        EXPECT_EQ(label->Font()->Size(), fontSize);
+        EXPECT_FALSE(label->OnClick.Assigned());
+        EXPECT_EQ(label->FocusControl(), nullptr);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + "=" + c.value);
         EXPECT_ANY_THROW(SetPropByPath(label, c.path, c.value));
         EXPECT_FALSE(TrySetPropByPath(label, c.path, c.value));
+        // Checked within the loop, so that the trace names the case that changed something.
+        expectKept();
     }
     // A null instance is refused rather than raising.
     EXPECT_FALSE(TrySetPropByPath(nullptr, "Caption", "x"));
-    EXPECT_EQ(label->Caption(), "kept");
-    EXPECT_EQ(label->Align(), alLeft);
-    EXPECT_EQ(label->Color(), colour);
-    EXPECT_EQ(label->Width(), width);
+    expectKept();
 }
 
 // Only object properties that currently hold an object are answered, and names match regardless of
